A Browse dialog forgets where the user was working. Each time it opens, it preselects the first file type, even if the user picked a file under another type a moment ago. A dialog that has no accepted file name yet also gets no starting folder from us. Please let dialogs that offer the same file types open in the folder of the last accepted file, with the file type used then, for as long as the program runs. A dialog with its own accepted name should still preselect that name. Cancelling, and answers prepared by tests, should change nothing. This saves repeated navigation.

The dialog setup in Ask rebuilds everything from scratch on each call. It constructs a QFileDialog with only a parent and title_, hands it the list made from filter_, and calls selectNameFilter(filters.value(0)). The first name filter is therefore preselected every time, whatever the user chose before. That applies even when the same FileDialog object is asked again.

The folder is handled only slightly better. If fileName_ is set, selectFile(fileName_) preselects the last accepted name, and its folder comes with it. If fileName_ is empty, Ask says nothing about a folder, and QFileDialog applies its own default. That default knows nothing about the file types in filter_, so it cannot tell a folder of pictures from a folder of letters. After an accepted dialog, Ask returns the first selected path and drops the selected name filter, so nothing is left to improve the next opening.

An example makes the cost clear. Suppose filters holds "Pictures (*.bmp *.gif)" and "All files (*.*)", and the user switches to the second entry and accepts /data/logos/mark.tif. Under the present lines, a second FileDialog with the same filter_ and an empty fileName_ preselects "Pictures (*.bmp *.gif)" and sets no folder. With the change it preselects "All files (*.*)" and starts in /data/logos, where the next file of that kind is likely to be.

The memory has to outlive a single FileDialog, because the case worth fixing is a new object with an empty fileName_. A member would not cover that case, and it would also need a change to the class declaration. Ask is const as well, so it cannot simply assign to an ordinary member. The file already has a pattern for shared state: NextAnswer returns a reference to a function-local static. I follow it with StartingPlaces, a QHash that holds a folder and a name filter per entry.

The key needs some thought. One global entry would let a picture dialog pull a letter dialog into the wrong folder, and a name filter from one list is meaningless in another. Keying by title_ would separate two buttons that pick the same kind of file only because their captions differ. I key by filter_, the raw filter pairs. Equal pairs produce the same filters list, so a remembered name filter always belongs to the list it is applied to. Open and save dialogs with equal pairs share an entry, which fits the idea of a folder for a kind of file.

For the preselection, StartingNameFilter returns the remembered name filter, or filters.value(0) when none is remembered. The first opening for a given set of pairs therefore behaves as it does now, including the empty name that value(0) yields for an empty list. I store the text that selectedNameFilter() reports instead of an index, since that is the form the dialog itself uses and selectNameFilter accepts. The comment about value(0) moves to the helper along with the expression it explains.

For the folder, fileName_ keeps priority. A dialog that already has an accepted name goes on calling selectFile(fileName_), so the user still sees that file preselected, even if another dialog has since moved the shared folder elsewhere. Only when fileName_ is empty does Ask look for a remembered folder and pass it to setDirectory. The name filter is a separate matter: it comes from the shared entry in both cases, because fileName_ carries no information about it.

A remembered folder can disappear while the program runs, for instance when a removable drive is unplugged. StartingFolder checks it with QFileInfo::isDir and returns an empty string if it is gone, and Ask then leaves the folder to QFileDialog as it does today. The entry itself stays, so the folder is used again if the drive comes back. I considered walking up to the nearest existing parent, but that can end at the file system root, which is a poor place to start browsing.

Recording happens in one spot, after the check that returns std::nullopt when exec() is not Accepted or selectedFiles() is empty. A cancelled dialog therefore leaves both values alone, even if the user changed folder or file type before cancelling. RememberPlace also ignores an empty path, because an empty choice is not a real file and should not replace a good folder. If a platform dialog reports an empty name filter, the folder is updated and the earlier name filter stays.

Prepared test answers need no new branch. That block returns before the QFileDialog is constructed, so it neither reads nor writes the starting places. This is the behaviour I want: a prepared path may well name a folder that does not exist, and tests should not influence one another through a hidden static. I extend the comment there so that the guarantee is stated. The comment at the top of the file also needs a sentence, since the file now holds state about where the user was working.

I keep the memory to the current run. Writing it to settings would add a stored format and raise questions about stale paths between sessions, which is more than this need justifies. The state is a plain static without locking. That should be enough, because QFileDialog is a widget and has to run on the GUI thread anyway.

A test has to drive a real dialog, for example the Qt one on an offscreen platform with a timer that accepts it, since a prepared answer skips all of this. It should accept a file under the second name filter, then open a second FileDialog with equal pairs and check directory() and selectedNameFilter(). Further cases are a cancelled dialog that changes neither value, different pairs that still start with their first filter, a deleted folder that is not applied, and an object with its own accepted name that still opens on that name.

@@ -1,7 +1,10 @@
-// The Browse buttons' file dialogs and their file name rules.
+// The Browse buttons' file dialogs and their file name rules. While the program runs, dialogs that
+// offer the same file types also remember the folder and file type that were last used.
 #include "app/FileDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <utility>
@@ -21,6 +24,48 @@
 PreparedAnswer& NextAnswer() {
     static PreparedAnswer next;
     return next;
+}
+
+// Where the user last accepted a file: its folder, and the name filter that was selected then. Both
+// are empty until a dialog has been accepted.
+struct StartingPlace {
+    QString folder;
+    QString nameFilter;
+};
+
+// The starting places of this program run, one for each set of filter pairs. Dialogs with the same
+// pairs offer the same file types, so they share a place whatever their mode or title is.
+QHash<QString, StartingPlace>& StartingPlaces() {
+    static QHash<QString, StartingPlace> places;
+    return places;
+}
+
+// Makes the folder of an accepted file the starting place for the given filter pairs. An empty path
+// is no real choice and changes nothing.
+void RememberPlace(const QString& pairs, const QString& path, const QString& nameFilter) {
+    if (path.isEmpty()) {
+        return;
+    }
+    StartingPlace& place = StartingPlaces()[pairs];
+    place.folder = QFileInfo(path).absolutePath();
+    // A platform dialog may report no name filter. The one remembered earlier then stays.
+    if (!nameFilter.isEmpty()) {
+        place.nameFilter = nameFilter;
+    }
+}
+
+// The remembered folder for the given filter pairs. Empty when there is none or when it no longer
+// exists, for example because a removable drive was unplugged.
+QString StartingFolder(const QString& pairs) {
+    const QString folder = StartingPlaces().value(pairs).folder;
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The name filter to preselect: the remembered one, or the first of the list when there is none.
+QString StartingNameFilter(const QString& pairs, const QStringList& filters) {
+    const QString nameFilter = StartingPlaces().value(pairs).nameFilter;
+    // value(0) yields an empty filter name when the list is empty.
+    return nameFilter.isEmpty() ? filters.value(0) : nameFilter;
 }
 
 } // namespace
@@ -83,7 +128,8 @@
 
 std::optional<QString> FileDialog::Ask(QWidget* parent) const {
     // A prepared answer is cleared before it is returned, so it serves exactly one call and no
-    // dialog opens.
+    // dialog opens. It neither uses nor changes the starting places, so tests do not affect each
+    // other through them.
     if (NextAnswer().pending) {
         NextAnswer().pending = false;
         if (NextAnswer().path.isEmpty()) {
@@ -94,8 +140,7 @@
     QFileDialog dialog(parent, title_);
     const QStringList filters = QtFileFilter(filter_).split(QStringLiteral(";;"));
     dialog.setNameFilters(filters);
-    // value(0) yields an empty filter name when the list is empty.
-    dialog.selectNameFilter(filters.value(0));
+    dialog.selectNameFilter(StartingNameFilter(filter_, filters));
     if (mode_ == Mode::OpenExisting) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -105,14 +150,20 @@
         // Choosing a name writes nothing; the letter is written by the Finish button.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    // The last accepted name is preselected when the dialog reopens.
+    // The last accepted name is preselected when the dialog reopens. A dialog without such a name
+    // starts in the folder remembered for its file types, or where Qt chooses if there is none.
     if (!fileName_.isEmpty()) {
         dialog.selectFile(fileName_);
+    } else if (const QString folder = StartingFolder(filter_); !folder.isEmpty()) {
+        dialog.setDirectory(folder);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    // Only an accepted dialog gets here, so Cancel leaves the starting place as it was.
+    const QString path = dialog.selectedFiles().constFirst();
+    RememberPlace(filter_, path, dialog.selectedNameFilter());
+    return path;
 }
 
 } // namespace scribvane
